The flight effects camera tests spell out the same few sequences by hand: walking the plane's rigid bodies and skipping empty references, taking the field of view before a step to check how much of the gap closed, and checking that it stays put over several frames. The rate and target of each case are buried in repeated arithmetic, so a slip in one copy is easy to miss.

Please remove that repetition so each case reads as its target and rate. Every behaviour checked today must stay checked, no tolerance may grow, and the camera code itself stays untouched.

The tests in this fixture check one law in several places: in each physics step the field of view moves a fixed share of the way towards a target. Today that law is written out every time. A test stores `fov()` in `before`, calls `Step()`, and then compares `fov()` with `before + (target - before) * rate`. The backwards-speed case does this with 60 and 0.02, and the altitude case does it with 70 and 0.04. The rockets case uses the same formula with the starting 60 typed in as a literal.

The second repeated sequence is the opposite claim, that the field of view does not move. Both the frozen altitude zoom and the crashed plane store `before`, step a number of frames and compare with `EXPECT_FLOAT_EQ`. The third is the loop over `GetAllRigidbodiesList()` with its check for an empty reference, which appears in `Speed` and again where the altitude test lifts the plane.

None of this is wrong, but the useful information is hard to see. A reader has to parse the arithmetic to learn that a case means "towards 70 at 4 % per step", and `before` appears twice in each formula, so a copied line with one wrong operand still looks plausible. I want the target and the rate to be the visible part of each case.

I therefore put three small members in the fixture. `ExpectFovStep` takes a target, a share and a tolerance, reads the field of view, steps once and checks the result. `ExpectFovHeld` takes a frame count and checks that the value is the same afterwards. `ForEachBody` runs a callable on each body whose reference is not empty, and `Speed` becomes a single call to it. They belong in this class and not in the shared camera fixture, because they rely on the fly camera's `fov()` or serve only these flight cases.

The point that needs care is that a relative check is slightly weaker than an absolute one. Just above the threshold, the present lines expect 60.4 after the first step and 60.4 + 19.6 * 0.02, which is 60.792, after the second, both within 1e-4 of fixed numbers. If the second step were measured only from the first result, an error just under 1e-4 in step one could add to another in step two, and the sum could approach 2e-4 unnoticed. So I keep the absolute check on 60.792 after the two relative ones.

The first step does not need its own absolute check. The line just before `Speed(50.1f)` already expects exactly 60 with `EXPECT_FLOAT_EQ`, and no frame runs between that check and the helper's reading. The helper therefore computes 60 + (80 - 60) * 0.02 = 60.4, the same number as today, with the same 1e-4 tolerance. The second call expects 60.4 + 19.6 * 0.02 = 60.792. The backwards case then expects 60.792 + (60 - 60.792) * 0.02, about 60.776, which is what the present formula gives.

The rockets case has the same concern in another form. Its present formula starts from a literal 60, so it also proves that the camera was at 60 before the boost. A helper that reads the start itself would lose that, so I assert 60 first and then let the step run. The assertion is safe, since the first test makes the same one straight after the same `Fly(MakeConfig())` call. I pass 80 as the target because the test already pins `rocketsBoostTargetFov` to 80; the expected value stays 60.4.

In the altitude test I leave the first step as it is: `Step()` followed by the literal 60.4 within 1e-3. That literal ties the sequence to a fixed value, and only the second step uses the helper, with 70, 0.04 and the wider 1e-3. From 60.4 it expects 60.4 + 9.6 * 0.04 = 60.784, as now. The helper's default tolerance is 1e-4, the tighter of the two in use, so a case that wants more room has to say so.

The order of reads matters for the checks that nothing moves. In the altitude test `before` is taken after `ApplyConfig()`, so a change made by applying the configuration is not part of the claim. Calling `ExpectFovHeld(20)` at that point keeps this. After the crash, `before` is read once the mode is `Crashed`, and the call goes in the same spot. The check that `noiseProfile` is null then follows the five frames, just as it does today; only its order relative to the field of view comparison changes, and no frame runs between them.

Two smaller repetitions go with these. The altitude test looks up the zoom record again through `ParamsOf(*config)` although it still holds `zoom`, a reference to the same record. `config` stays alive in the test because `Fly` receives a copy of the shared pointer, so writing through `zoom` reaches the same object. The clamping test calls `controller->cameraParams()` four times; that accessor returns a const reference, so naming it once gives identical reads.

I considered wrapping the `isBoosting` toggles and the noise checks too, but I leave them out. The noise checks differ in each place: the boost looks at amplitude and frequency, the switch-off at amplitude, and the crash at the profile alone. One shared check would either hide those differences or claim more than the test does now, for example about the amplitude after a crash.

One cost is that a failed check now reports a line inside the fixture instead of the line in the test. `EXPECT_NEAR` prints the evaluated values, and the expected numbers along a test differ, so the failing step should still be identifiable. The shared `ExpectNear` for vectors already accepts the same trade. The proof of this work is that the existing four tests still pass; no new behaviour needs pinning down beyond the explicit starting value in the rockets case.

@@ -17,10 +17,27 @@
         plane.vehicle->SetPhysicsMode(PhysicsMode::Flying);
     }
     float fov() const { return fly->rig()->lens.fieldOfView; }
+    /// Steps once and expects the field of view to close this share of its gap to target.
+    void ExpectFovStep(float target, float share, float tolerance = 1e-4f) {
+        const float before = fov();
+        Step();
+        EXPECT_NEAR(fov(), before + (target - before) * share, tolerance);
+    }
+    /// Steps this many frames and expects the field of view not to move.
+    void ExpectFovHeld(int frames) {
+        const float before = fov();
+        Step(frames);
+        EXPECT_FLOAT_EQ(fov(), before);
+    }
+    /// Calls action with every body of the plane, skipping empty references.
+    template <typename Action>
+    void ForEachBody(Action action) {
+        for (const auto& body : plane.model->GetAllRigidbodiesList())
+            if (Rigidbody* rb = body.get()) action(*rb);
+    }
     /// Every body of the plane at the same speed along +z (the joints then hold still).
     void Speed(float forward) {
-        for (const auto& body : plane.model->GetAllRigidbodiesList())
-            if (Rigidbody* rb = body.get()) rb->SetVelocity({0, 0, forward});
+        ForEachBody([forward](Rigidbody& rb) { rb.SetVelocity({0, 0, forward}); });
     }
 };
 
@@ -31,15 +48,11 @@
     Step(10);
     EXPECT_FLOAT_EQ(fov(), 60.0f);
     Speed(50.1f);
-    Step();
-
-    EXPECT_NEAR(fov(), 60.4f, 1e-4f);  // 2 % of the gap to 80
-    Step();
-    EXPECT_NEAR(fov(), 60.4f + 19.6f * 0.02f, 1e-4f);
+    ExpectFovStep(80.0f, 0.02f);  // 2 % of the gap to 80
+    ExpectFovStep(80.0f, 0.02f);
+    EXPECT_NEAR(fov(), 60.4f + 19.6f * 0.02f, 1e-4f);  // both steps together, from 60
     Speed(-70.0f);  // backwards is not forward speed
-    float before = fov();
-    Step();
-    EXPECT_NEAR(fov(), before + (60.0f - before) * 0.02f, 1e-4f);
+    ExpectFovStep(60.0f, 0.02f);
 }
 
 TEST_F(FlightEffects, AltitudeZoomTakesOverWithItsOwnRate) {
@@ -51,35 +64,30 @@
     // Lift every body of the plane together (the joints then hold still) and keep it up there,
     // so each step wants the same field of view: half-way up, 70 degrees.
     const Vector3 lift = Vector3{0, 60, 0} - plane.mainBody->position();
-    for (const auto& body : plane.model->GetAllRigidbodiesList())
-        if (Rigidbody* rb = body.get()) {
-            rb->SetUseGravity(false);
-            rb->SetPosition(rb->position() + lift);
-        }
+    ForEachBody([lift](Rigidbody& rb) {
+        rb.SetUseGravity(false);
+        rb.SetPosition(rb.position() + lift);
+    });
     Speed(100.0f);  // speed does not count now
     Step();
     EXPECT_NEAR(fov(), 60.4f, 1e-3f);  // 4 % of the gap per step
-    float before = fov();
-    Step();
-    EXPECT_NEAR(fov(), before + (70.0f - before) * 0.04f, 1e-3f);
+    ExpectFovStep(70.0f, 0.04f, 1e-3f);
 
     // LerpSpeed 0 freezes the field of view while the zoom is on.
-    ParamsOf(*config).AltitudeZoom->LerpSpeed = 0.0f;
+    zoom.LerpSpeed = 0.0f;
     controller->ApplyConfig();
-    before = fov();
-    Step(20);
-    EXPECT_FLOAT_EQ(fov(), before);
+    ExpectFovHeld(20);
 }
 
 TEST_F(FlightEffects, RocketsShakeAndWidenTheLiveCameraOnlyWhileFlying) {
     Fly(MakeConfig());
     NoiseComponent* noise = fly->noise();
+    ASSERT_FLOAT_EQ(fov(), 60.0f);
     controller->isBoosting = true;
-    Step();
+    ExpectFovStep(80.0f, 0.02f);
     EXPECT_EQ(noise->noiseProfile, controller->boostNoiseProfile);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.2f);
     EXPECT_FLOAT_EQ(noise->frequencyGain, 4.0f);
-    EXPECT_NEAR(fov(), 60.0f + (controller->rocketsBoostTargetFov - 60.0f) * 0.02f, 1e-4f);
     EXPECT_FLOAT_EQ(controller->rocketsBoostTargetFov, 80.0f);
 
     controller->isBoosting = false;
@@ -91,10 +99,8 @@
     Step();
     ASSERT_NE(noise->noiseProfile, nullptr);
     plane.vehicle->SetPhysicsMode(PhysicsMode::Crashed);  // the crash clears it and nothing more runs
-    float before = fov();
-    Step(5);
+    ExpectFovHeld(5);
     EXPECT_EQ(noise->noiseProfile, nullptr);
-    EXPECT_FLOAT_EQ(fov(), before);
 }
 
 TEST_F(FlightEffects, BadParametersAreClampedBeforeUse) {
@@ -106,10 +112,11 @@
     p.BoostNoiseAmplitude = -1.0f;
     p.VirtualCameras->RocketsBoost->FieldOfView = -20.0f;
     Fly(config);
-    EXPECT_FLOAT_EQ(controller->cameraParams().SpeedBaseFov, 1.0f);
-    EXPECT_FLOAT_EQ(controller->cameraParams().SpeedMaxFov, 1.0f);
-    EXPECT_FLOAT_EQ(controller->cameraParams().SpeedZoomThreshold, 0.0f);
-    EXPECT_FLOAT_EQ(controller->cameraParams().BoostNoiseAmplitude, 0.0f);
+    const auto& applied = controller->cameraParams();
+    EXPECT_FLOAT_EQ(applied.SpeedBaseFov, 1.0f);
+    EXPECT_FLOAT_EQ(applied.SpeedMaxFov, 1.0f);
+    EXPECT_FLOAT_EQ(applied.SpeedZoomThreshold, 0.0f);
+    EXPECT_FLOAT_EQ(applied.BoostNoiseAmplitude, 0.0f);
     EXPECT_FLOAT_EQ(controller->rocketsBoostTargetFov, 1.0f);
 }
 
